GameObject::Find compares its argument with single object names only, so a caller cannot say which of two active objects with the same name it means. Let it also accept a slash-separated path such as "Canvas/ButtonOK", and let a leading slash require the first name to be a root object. A lookup that succeeds today must keep its result.

Find visits the active objects of the loaded scenes and keeps the first whose name_ equals the whole argument. With a ButtonOK under Canvas, Find("Canvas/ButtonOK") compares that entire string with "Canvas" and then with "ButtonOK", matches neither and returns null. Find("ButtonOK") does work, but it returns whichever ButtonOK comes first in the visiting order, which may belong to another panel. FindChild already takes slash-separated paths, but it needs a starting object, so a caller who has only text cannot use it directly.

One way would be to look up the first name and pass the rest to FindChild. I decide against it for two reasons. FindChild also returns inactive objects, whereas Find promises active ones. It would also commit to the first object bearing the first name: if two objects are called Panel and only the second has a ButtonOK, "Panel/ButtonOK" would fail. Instead I test each visited object against the path from its last name upwards, through parent(). An object has only one chain of ancestors, so there is no choice to go back on. The walk passes false to forEach, which skips hidden subtrees, so a match and its ancestors are all active.

Nothing prevents an object name from containing a slash, and Find("A/B") returns an object literally called "A/B" today. That has to remain so, even if a B under an A is visited earlier. I therefore remember the first path match separately, continue looking for an exact name, and use the path match only when the walk ends without one. Both searches share a single walk. The path test runs only when the argument contains a slash, so plain names, and the empty string too, are still compared exactly as before.

Without a leading slash, the first name may sit at any depth: "Canvas/ButtonOK" also matches when Canvas lies under Frame. With "/Canvas/ButtonOK", the object above Canvas must be absent, so under Frame the result is null, and with Canvas at the root it is the button. Empty parts are skipped, as FindChild does, so "Canvas//ButtonOK" and "Canvas/ButtonOK/" mean the same as the plain path. The path "/" contains no names and must give null instead of matching every object, which is why the helper records whether it compared any name at all.

Tests should pin down the path through the second of two equally named panels, the leading slash with Canvas at the root and below another object, a hidden ancestor giving null, "/" giving null, and a literal "A/B" winning over a B under an A. The signature stays as it is, so callers need no change. The driver room already separates names with a slash from plain ones before it calls Find, so it probably never reaches the new case.

@@ -15,6 +15,29 @@
 #include "platform/engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the names in `path` with the object and its ancestors, last name first. Each object has
+// one parent, so equal names elsewhere cannot mislead the climb. Empty parts are skipped, and a
+// path without names matches nothing. A leading slash asks for the first name to be a root.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  const GameObject* current = &object;
+  bool anyName = false;
+  while (!path.empty()) {
+    auto slash = path.rfind('/');
+    std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (part.empty()) continue;
+    if (!current || current->name() != part) return false;
+    current = current->parent();
+    anyName = true;
+  }
+  return anyName && !(fromRoot && current);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -171,17 +194,23 @@
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->forEach(visit, includeInactive);
 }
 
+// A name with a slash is also read as a path. An object that bears the whole text as its name goes
+// first, wherever it stands, so the path match is only kept until the walk ends.
 GameObject* GameObject::Find(std::string_view name) {
   GameObject* found = nullptr;
+  GameObject* foundByPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
   Engine::forEachLoadedRoot([&](GameObject& root) {
     if (found) return;
     root.forEach(
         [&](GameObject& object) {
-          if (!found && object.name_ == name) found = &object;
+          if (found) return;
+          if (object.name_ == name) found = &object;
+          if (isPath && !foundByPath && isAtPath(object, name)) foundByPath = &object;
         },
         false);
   });
-  return found;
+  return found ? found : foundByPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
